ElementLimitNoticeOnce checks the printed notice, the Count item and the model error, but it does not look at the MAT-files themselves. A block that kept writing past the limit, or one block's limit silencing the others, would go unnoticed. The test should also confirm on disk that the limited file gains just one column while the other six files log every step.

ElementLimitNoticeOnce sets one block's Count just below the limit, runs three steps, and then checks the captured stdout, the Count item and model_error(). Its comment promises that the block writes one more column and then writes nothing. The only evidence for that is Count ending at c.count + 1. A block that stopped counting but still called fwrite would pass. So would a module in which one block reaching its limit stopped the logging of the other blocks, because nothing in the loop looks at any other file.

The files have to be inspected after the run is finalised, because until then the data may still sit in stdio buffers. The harness destructor finalises a run that the test has not finalised itself, but by then the loop body has ended, so I call r.finalize() explicitly and require 0. ModelRun remembers that call, so its destructor does not finalise a second time. The next case starts a new run that should create the files afresh, which probably truncates what the previous case left behind.

The six unaffected files can go through read_mat_files, and I check their column count and time row. The limited file cannot be read that way. Its header probably claims as many columns as Count says, which is tens of millions, while the file holds a single one. Its size on disk is a better witness. A MAT-file of this kind starts with five int32 values, the last being the length of the variable name that follows. I take that length from the file instead of assuming how the name is terminated. The header, the name and one column of doubles must then add up to the exact size.

For u_d.mat, Count starts at 49999999 and ends at 50000000, and with 2 rows that is exactly the 100000000 elements in the notice. Today the test stops there. With the new checks the file must hold 16 bytes of data after the header and name; three written columns would make 48 bytes and fail. In the same run tau_contr.mat and the five other files must each have 3 columns with times 0, 0.01 and 0.02. For eta.mat, with 4 rows, the single column is 32 bytes, and u_d.mat is then among the files that must keep logging.

The row count belongs in Case, since the expected size depends on it, and the step count becomes N because both the run and the column checks use it. The three existing cases stay as they are apart from the added row count, and so do the checks on the notice, the Count item and the error text. I do not add cases for the remaining four blocks: their item names would first have to be confirmed against the module, and as neighbours their files are already covered in every case.

@@ -208,17 +208,22 @@
 }
 
 // The element limit: with Count just below it a block writes one more column,
-// prints the notice with its own file name once, and then writes nothing.
+// prints the notice with its own file name once, and then writes nothing. The
+// other six files still get a column at every step.
 TEST_P(Files, ElementLimitNoticeOnce) {
+  const int N = 3;
+  const char *all[] = {"u_d.mat", "nu_hat.mat", "tau_contr.mat", "error.mat",
+                       "psi_d.mat", "error_XY.mat", "eta.mat"};
   struct Case {
     const char *item;
     double count;
     const char *file;
+    int rows;
   };
   const Case cases[] = {
-      {"&velmora_DW.ToFile_IWORK.Count", 49999999, "u_d.mat"},
-      {"&velmora_DW.ToFile1_IWORK.Count", 33333332, "tau_contr.mat"},
-      {"&velmora_DW.ToFile4_IWORK.Count", 24999999, "eta.mat"},
+      {"&velmora_DW.ToFile_IWORK.Count", 49999999, "u_d.mat", 2},
+      {"&velmora_DW.ToFile1_IWORK.Count", 33333332, "tau_contr.mat", 3},
+      {"&velmora_DW.ToFile4_IWORK.Count", 24999999, "eta.mat", 4},
   };
   for (const Case &c : cases) {
     ModelRun r(rev());
@@ -226,7 +231,7 @@
     r.set_item(c.item, c.count);
     std::fflush(stdout);
     ::testing::internal::CaptureStdout();
-    r.steps(3);
+    r.steps(N);
     std::fflush(stdout);
     const std::string printed = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(printed, std::string("*** The ToFile block will stop logging data before\n"
@@ -236,6 +241,31 @@
                            c.file + ".\n");
     EXPECT_EQ(r.item(c.item), c.count + 1);
     EXPECT_EQ(r.model_error(), "");
+    ASSERT_EQ(r.finalize(), 0);
+
+    // The limited file: five int32 of header (the last is the length of the
+    // name that follows), the name and a single column.
+    FILE *fp = std::fopen(c.file, "rb");
+    ASSERT_NE(fp, nullptr);
+    int32_t header[5] = {};
+    ASSERT_EQ(std::fread(header, sizeof header[0], 5, fp), 5u);
+    std::fclose(fp);
+    EXPECT_EQ(std::filesystem::file_size(c.file),
+              sizeof header + static_cast<size_t>(header[4]) +
+                  static_cast<size_t>(c.rows) * sizeof(double))
+        << c.file;
+
+    std::vector<std::string> others;
+    for (const char *f : all) {
+      if (std::strcmp(f, c.file) != 0) others.push_back(f);
+    }
+    const std::map<std::string, Matrix> mats = read_mat_files(others);
+    for (const std::string &f : others) {
+      ASSERT_EQ(mats.count(f), 1u) << f;
+      const Matrix &m = mats.at(f);
+      ASSERT_EQ(m.cols, N) << f << " with the limit reached in " << c.file;
+      for (int n = 0; n < N; n++) EXPECT_EQ(m.at(0, n), n * 0.01) << f << " column " << n;
+    }
   }
 }
 
